The script class tests only register a class whose native objects are deleted with their script object. Binding classes may also be reference counted, take their names and lifetime from a separate type, supply their own creation function, be pushed from native code, and give single methods their own result for a wrong self. A mistake there leaks an object or frees one still in use, and these tests would not notice. Please cover those documented behaviours through the real runtime, including pushes that fail and creation that yields no object. Existing checks must all stay.

The fixture's SetUp registers two things: the global object echo_utility and the created class counted. The counted class is the simple case of script_class. It supplies its own names, its factory makes objects with the default constructor, and its __gc row deletes the native object. Every lifetime check that goes through this fixture therefore exercises the branch of dispose that calls delete.

script_class.h documents more than that. A class can pass a second template argument, Names, that carries the class name, the factory and the lifetime functions. If Names has a release function, a script object holds one reference and __gc gives that reference back. If it also has add_ref, native code can push an object it keeps with push_shared. Names can also define create, which may return null or throw. These are the paths where an error costs most, because a missing release leaks and an extra one frees memory that somebody still uses.

I need a type that shows these paths plainly. shared_part has a public refs field that starts at 1 and a live counter like the one in counted, and it knows nothing about scripts. Its script side sits in part_names, which is the arrangement the header describes for a type from its own library. Adding release to counted would be shorter, but it would take the deleting branch away from the tests that use it now. Two separate types keep both branches under test.

shared_part has no default constructor, and that is deliberate. The factory has to go through part_names::create, because falling back to new T() would not compile. part_names also omits factory_method and wrong_self, so the default method name create_instance and the default nil answer are exercised. counted supplies both of those itself.

The main lifetime test follows one object through three holders. The test creates shared_part(3), so refs is 1, and pushes it twice with push_shared, so refs is 3. Calling first:__gc() twice must bring refs to 2, because gc empties the slot on the first call and the second call finds no object. If both calls released, refs would be 1, and the check would catch it. Dropping first and collecting must leave refs at 2 for the same reason.

The order of release after that matters. The test gives up its own reference while second is still alive, so the script object becomes the last holder. live must still be one above its starting value, and second:number() must still give 3. Only when second is set to nil and collected does live return to where it started. Releasing the native reference last would not show that a script object keeps the native object alive by itself.

For the factory I want three outcomes of create: an object, a null pointer and an exception. A small outcome value in part_names selects between them, and SetUp sets it back to made, so a test that ends early cannot affect the next one. For null and for an exception, the script must receive exactly one nil, which is why the test also checks select('#', ...). An object the factory does make must hold refs equal to 1, since the creator's reference passes to the script object.

push_owned and push_shared also have failure paths. QVLRT_PushQVObject pushes nil and returns non-zero for an unknown class, and push_owned then disposes of the object. I use two Names types whose class names are never registered, one for counted and one for shared_part. Registration lasts as long as the process's default environment, so those names must not be registered anywhere. Pushing a new counted under the unregistered name must leave counted::live unchanged.

The shared variant needs more care. push_shared adds a reference before it calls push_owned, so a failed push of an object with refs equal to 1 goes to 2 and back to 1. The caller's object must survive that. The same object is then handed to push_owned under the unregistered name, which drops the last reference and brings live back to its starting value. Null pointers must also give one nil each, so the test counts six nils on the stack in total.

Results for a wrong self need separate checks. method_or takes one result for a wrong self and another for a body that throws, and a test with equal results could not tell them apart. The pair method therefore gives two nils for a wrong self, the single text "failed" when its body throws, and two numbers otherwise. With a part numbered 7, select(2, part:pair()) gives 14, part:pair(true) gives "failed", and select('#', part.pair(42)) gives 2.

global_object has its own copy of method_or, so it needs its own method in kEchoMethods. mark answers a wrong self with nothing and a throwing body with false. At present kEchoMethods has no mark row, so evaluating GetObject('test.binding.echo'):mark(true) gives a script error as its text. With the row in place it gives "false", and select('#', GetObject('test.binding.echo').mark(42)) gives 0. mark leaves the calls counter alone, so the existing expectation of calls_before + 4 still holds when its rows join that table.

The barrier test gets the matching small case. guarded is called there with one text and with a function that pushes two values, but not with nothing. A body that pushes a value and throws must then return 0 and leave only the "below" string on the stack. I place this just before the existing check of "below", so that check covers the new call as well.

has_method exists so that a class can assert that its table gives back what its objects hold. kCountedMethods is a const array of structs, which cannot be read in a constant expression, so static_assert cannot use it. Making it constexpr changes nothing at run time, and both tables of created classes can then state at compile time that they have a __gc row. I also assert that part_class is counted and that the counted class is not, because a misspelled release would otherwise silently select delete.

The tests share one Lua state for the whole process, so leftover globals would carry over. Each new test that stores an object in a global sets it to nil, and the lifetime tests collect before they compare live with the value taken at the start. Comparing with that starting value instead of zero follows the existing counted tests. No header has to change, since everything used here is already declared, and the current checks keep their expectations.

@@ -1,5 +1,6 @@
-// script_class, global_object and the exception barrier through the real script runtime, and
-// the callback holder's error reports and thread rule.
+// script_class (objects a script owns, and reference-counted ones it shares with native code),
+// global_object and the exception barrier through the real script runtime, and the callback
+// holder's error reports and thread rule.
 #include "setup/binding/script_class.h"
 
 #include <gtest/gtest.h>
@@ -62,8 +63,22 @@
                                              [&](echo_utility& self) { return push_value(L, self.calls); });
 }
 
-const QVLRT_METHOD kEchoMethods[] = {
-    {"echo", echo, 0}, {"four", four, 0}, {"calls", calls, 0}, {nullptr, nullptr, 0}};
+// mark(fail): true, or false when the body throws. A wrong self gets no result at all.
+int mark(lua_State* L) {
+  const bool fail = truth(L, 2);
+  return global_object<echo_utility>::method_or(L, nothing, false, [&](echo_utility&) {
+    push_bytes(L, "half-done");
+    if (fail) throw std::bad_alloc();
+    lua_pop(L, 1);
+    return push_value(L, true);
+  });
+}
+
+const QVLRT_METHOD kEchoMethods[] = {{"echo", echo, 0},
+                                     {"four", four, 0},
+                                     {"calls", calls, 0},
+                                     {"mark", mark, 0},
+                                     {nullptr, nullptr, 0}};
 
 // A created class whose live objects are counted.
 struct counted {
@@ -82,6 +97,11 @@
   std::int64_t value = 0;
 };
 
+// The same objects under a class name that is never registered: pushing one fails.
+struct unregistered_counted {
+  static constexpr char class_name[] = "test.binding.counted.unregistered";
+};
+
 int counted_set(lua_State* L) {
   const auto v = opt_integer<std::int64_t>(L, 2);
   return script_class<counted>::method(L, false, [&](counted& self) {
@@ -98,16 +118,89 @@
   });
 }
 
-const QVLRT_METHOD kCountedMethods[] = {{"set", counted_set, 0},
-                                        {"get", counted_get, 0},
-                                        {"__gc", script_class<counted>::gc, 0},
-                                        {nullptr, nullptr, 0}};
+constexpr QVLRT_METHOD kCountedMethods[] = {{"set", counted_set, 0},
+                                            {"get", counted_get, 0},
+                                            {"__gc", script_class<counted>::gc, 0},
+                                            {nullptr, nullptr, 0}};
+static_assert(has_method(kCountedMethods, "__gc"));
+static_assert(!has_method(kCountedMethods, "__tostring"));
+
+// A reference-counted type as another library would have it: it knows nothing of scripts. Its
+// creator holds the first reference.
+struct shared_part {
+  static inline int live = 0;
+
+  explicit shared_part(int n) : number(n) { ++live; }
+  ~shared_part() { --live; }
+  shared_part(const shared_part&) = delete;
+  shared_part& operator=(const shared_part&) = delete;
+  int refs = 1;
+  int number;
+};
+
+// Its script side. It names no factory method and no result for a wrong self, so the defaults
+// apply: "create_instance" and nil.
+struct part_names {
+  static constexpr char class_name[] = "test.binding.part";
+  static constexpr global_row factory = {"test.binding.part.factory", "test.binding.part.factory.class"};
+  // What create() does when it is called.
+  enum class outcome { made, null, thrown };
+  static inline outcome next = outcome::made;
+
+  static shared_part* create() {
+    if (next == outcome::thrown) throw std::runtime_error("no part");
+    return next == outcome::made ? new shared_part(7) : nullptr;
+  }
+  static void release(shared_part* part) {
+    if (--part->refs == 0) delete part;
+  }
+  static void add_ref(shared_part* part) { ++part->refs; }
+};
+
+// The same lifetime under a class name that is never registered.
+struct unregistered_part : part_names {
+  static constexpr char class_name[] = "test.binding.part.unregistered";
+};
+
+using part_class = script_class<shared_part, part_names>;
+static_assert(part_class::counted);
+static_assert(!script_class<counted>::counted);
+
+int part_number(lua_State* L) {
+  return part_class::method(L, false, [&](shared_part& self) { return push_value(L, self.number); });
+}
+
+constexpr auto two_nils = [](lua_State* S) {
+  lua_pushnil(S);
+  lua_pushnil(S);
+  return 2;
+};
+
+// pair(fail): the number and its double, or "failed" when the body throws. A wrong self gets two
+// nils.
+int part_pair(lua_State* L) {
+  const bool fail = truth(L, 2);
+  return part_class::method_or(L, two_nils, "failed", [&](shared_part& self) {
+    lua_pushinteger(L, self.number);
+    lua_pushinteger(L, self.number * 2);
+    if (fail) throw std::bad_alloc();
+    return 2;
+  });
+}
+
+constexpr QVLRT_METHOD kPartMethods[] = {{"number", part_number, 0},
+                                         {"pair", part_pair, 0},
+                                         {"__gc", part_class::gc, 0},
+                                         {nullptr, nullptr, 0}};
+static_assert(has_method(kPartMethods, "__gc"));
 
 class BindingClass : public ::testing::Test {
  protected:
   void SetUp() override {
     global_object<echo_utility>::register_in(r.env, kEchoMethods);
     script_class<counted>::register_in(r.env, kCountedMethods);
+    part_class::register_in(r.env, kPartMethods);
+    part_names::next = part_names::outcome::made;
     luaL_newmetatable(r.L, kInt64Registry);
     lua_pushcfunction(r.L, [](lua_State* L) {
       std::int64_t v = 0;
@@ -136,6 +229,11 @@
       {"GetObject('test.binding.echo').echo()", "nil"},
       {"GetObject('test.binding.echo').echo(GetObject('test.binding.counted.factory'), 'a')", "nil"},
       {"GetObject('test.binding.echo'):echo()", ""},  // a missing text is empty
+      {"select('#', GetObject('test.binding.echo').echo(42))", "1"},
+      // A method with a wrong-self result of its own: here, none at all.
+      {"select('#', GetObject('test.binding.echo').mark(42))", "0"},
+      {"select('#', GetObject('test.binding.echo').mark())", "0"},
+      {"GetObject('test.binding.echo2'):mark()", "true"},
   };
   for (const row& x : rows) EXPECT_EQ(r.eval(x.code), x.expected) << x.code;
   EXPECT_EQ(lua_gettop(r.L), 0);
@@ -154,6 +252,9 @@
       {"select('#', GetObject('test.binding.echo'):four(true))", "4"},
       {"select(4, GetObject('test.binding.echo'):four(true))", "nil"},
       {"select(4, GetObject('test.binding.echo'):four(false))", "4"},
+      {"GetObject('test.binding.echo'):mark(true)", "false"},  // not its wrong-self result
+      {"select('#', GetObject('test.binding.echo'):mark(true))", "1"},
+      {"GetObject('test.binding.echo'):mark(false)", "true"},
   };
   const int calls_before = std::stoi(r.eval("GetObject('test.binding.echo'):calls()"));
   for (const row& x : rows) EXPECT_EQ(r.eval(x.code), x.expected) << x.code;
@@ -164,6 +265,33 @@
   const int top = lua_gettop(r.L);
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(r.eval("GetObject('test.binding.echo'):echo('throw')"), "");
   EXPECT_EQ(lua_gettop(r.L), top);
+}
+
+// A class with names of its own: `method` answers a wrong self with the default nil, `method_or`
+// with the method's own result, which is not the result of a body that throws.
+TEST_F(BindingClass, AWrongSelfAndAThrowingBodyHaveSeparateResults) {
+  ASSERT_TRUE(r.run("part = GetObject('test.binding.part.factory'):create_instance()")) << r.error;
+  struct row {
+    const char* code;
+    const char* expected;
+  };
+  const row rows[] = {
+      {"part:number()", "7"},
+      {"part.number(42)", "nil"},
+      {"part.number()", "nil"},
+      {"part.number(GetObject('test.binding.echo'))", "nil"},
+      {"part.number(GetObject('test.binding.part.factory'))", "nil"},
+      {"select('#', part:pair())", "2"},
+      {"select(2, part:pair())", "14"},
+      {"part:pair(true)", "failed"},
+      {"select('#', part:pair(true))", "1"},  // both numbers dropped
+      {"part.pair(42)", "nil"},
+      {"select('#', part.pair(42))", "2"},
+      {"select('#', part.pair(42, true))", "2"},  // the body never runs
+  };
+  for (const row& x : rows) EXPECT_EQ(r.eval(x.code), x.expected) << x.code;
+  EXPECT_EQ(lua_gettop(r.L), 0);
+  ASSERT_TRUE(r.run("part = nil")) << r.error;
 }
 
 // The barrier on its own: whatever a throwing body pushed goes; a body that returns keeps its
@@ -198,6 +326,14 @@
   EXPECT_EQ(guarded(L, two, [&]() -> int { throw std::runtime_error("x"); }), 2);
   EXPECT_EQ(lua_gettop(L), 3);
   EXPECT_TRUE(lua_isnil(L, 2) && lua_isboolean(L, 3));
+  // With `nothing` as the failure result, nothing takes the place of what the body pushed.
+  lua_settop(L, 1);
+  const int none = guarded(L, nothing, [&]() -> int {
+    lua_pushstring(L, "pushed");
+    throw std::bad_alloc();
+  });
+  EXPECT_EQ(none, 0);
+  EXPECT_EQ(lua_gettop(L), 1);
   EXPECT_STREQ(lua_tostring(L, 1), "below");
   lua_close(L);
 }
@@ -220,6 +356,59 @@
   EXPECT_EQ(counted::live, before);
 }
 
+TEST_F(BindingClass, ASharedObjectLivesUntilItsLastHolderLetsGo) {
+  const int before = shared_part::live;
+  auto* part = new shared_part(3);  // the test holds the first reference
+  for (const char* name : {"first", "second"}) {
+    EXPECT_EQ(part_class::push_shared(r.L, part), 1);
+    EXPECT_EQ(part_class::to(r.L, -1), part);
+    lua_setglobal(r.L, name);
+  }
+  EXPECT_EQ(part->refs, 3);
+  EXPECT_EQ(r.eval("first:number() + second:number()"), "6");
+  // However often __gc runs, by hand or by the collector, it gives back one reference.
+  EXPECT_EQ(r.eval("(function() first:__gc(); first:__gc(); return first:number() end)()"), "nil");
+  EXPECT_EQ(part->refs, 2);
+  ASSERT_TRUE(r.run("first = nil")) << r.error;
+  r.collect();
+  EXPECT_EQ(part->refs, 2);
+  // The test lets go first: the script's reference alone keeps the object.
+  part_names::release(part);
+  EXPECT_EQ(shared_part::live, before + 1);
+  EXPECT_EQ(r.eval("second:number()"), "3");
+  ASSERT_TRUE(r.run("second = nil")) << r.error;
+  r.collect();
+  EXPECT_EQ(shared_part::live, before);
+}
+
+TEST_F(BindingClass, ACountedObjectFromTheFactoryHoldsTheOnlyReference) {
+  const int before = shared_part::live;
+  ASSERT_TRUE(r.run("part = GetObject('test.binding.part.factory'):create_instance()")) << r.error;
+  EXPECT_EQ(shared_part::live, before + 1);
+  lua_getglobal(r.L, "part");
+  const shared_part* made = part_class::to(r.L, -1);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->refs, 1);
+  lua_pop(r.L, 1);
+  ASSERT_TRUE(r.run("part = nil")) << r.error;
+  r.collect();
+  EXPECT_EQ(shared_part::live, before);
+}
+
+TEST_F(BindingClass, ACreateThatMakesNoObjectGivesNil) {
+  const int before = shared_part::live;
+  for (const auto next : {part_names::outcome::null, part_names::outcome::thrown}) {
+    part_names::next = next;
+    EXPECT_EQ(r.eval("GetObject('test.binding.part.factory'):create_instance()"), "nil");
+    EXPECT_EQ(r.eval("select('#', GetObject('test.binding.part.factory'):create_instance())"), "1");
+  }
+  EXPECT_EQ(shared_part::live, before);
+  part_names::next = part_names::outcome::made;
+  EXPECT_EQ(r.eval("GetObject('test.binding.part.factory'):create_instance() ~= nil"), "true");
+  r.collect();
+  EXPECT_EQ(shared_part::live, before);
+}
+
 TEST_F(BindingClass, AFactoryThatCannotAllocateGivesNil) {
   const int before = counted::live;
   // The factory is looked up first: only the object's own allocation is to fail.
@@ -228,6 +417,57 @@
             "nil");
   EXPECT_EQ(counted::live, before);
   EXPECT_EQ(r.eval("GetObject('test.binding.counted.factory'):create_instance() ~= nil"), "true");
+}
+
+TEST_F(BindingClass, AnOwnedPushHandsTheObjectToTheScript) {
+  const int counted_before = counted::live;
+  const int parts_before = shared_part::live;
+  auto* object = new counted;
+  object->value = 12;
+  EXPECT_EQ(script_class<counted>::push_owned(r.L, object), 1);
+  lua_setglobal(r.L, "pushed_counted");
+  auto* part = new shared_part(4);
+  EXPECT_EQ(part_class::push_owned(r.L, part), 1);
+  EXPECT_EQ(part->refs, 1);  // the caller's reference, not one more
+  lua_setglobal(r.L, "pushed_part");
+
+  EXPECT_EQ(r.eval("pushed_counted:get()"), "12");
+  EXPECT_EQ(r.eval("pushed_part:number()"), "4");
+  // Neither is taken for an object of the other class.
+  EXPECT_EQ(r.eval("pushed_counted.get(pushed_part)"), "false");
+  EXPECT_EQ(r.eval("pushed_part.number(pushed_counted)"), "nil");
+
+  ASSERT_TRUE(r.run("pushed_counted = nil; pushed_part = nil")) << r.error;
+  r.collect();
+  EXPECT_EQ(counted::live, counted_before);
+  EXPECT_EQ(shared_part::live, parts_before);
+}
+
+// A push that fails gives one nil. What was handed over is let go; what the caller keeps stays.
+TEST_F(BindingClass, APushThatFailsGivesNilAndLeaksNothing) {
+  using lost_counted = script_class<counted, unregistered_counted>;
+  using lost_part = script_class<shared_part, unregistered_part>;
+  const int counted_before = counted::live;
+  const int parts_before = shared_part::live;
+  const int top = lua_gettop(r.L);
+
+  EXPECT_EQ(lost_counted::push_owned(r.L, new counted), 1);
+  EXPECT_EQ(counted::live, counted_before);
+  auto* part = new shared_part(5);
+  EXPECT_EQ(lost_part::push_shared(r.L, part), 1);
+  EXPECT_EQ(part->refs, 1);
+  EXPECT_EQ(shared_part::live, parts_before + 1);
+  EXPECT_EQ(lost_part::push_owned(r.L, part), 1);  // now the test's own reference goes too
+  EXPECT_EQ(shared_part::live, parts_before);
+
+  // No object at all, with the class registered.
+  EXPECT_EQ(script_class<counted>::push_owned(r.L, nullptr), 1);
+  EXPECT_EQ(part_class::push_owned(r.L, nullptr), 1);
+  EXPECT_EQ(part_class::push_shared(r.L, nullptr), 1);
+
+  EXPECT_EQ(lua_gettop(r.L), top + 6);
+  for (int i = 1; i <= 6; ++i) EXPECT_TRUE(lua_isnil(r.L, top + i)) << i;
+  lua_settop(r.L, top);
 }
 
 // The error callback's last report.
